The atmospheric corrections window grows by one grid row per satellite without limit, and its grid has no scroll bar. With many satellites, or on a small or enlarged display, the window becomes taller than the screen and the operator cannot bring the last satellites into view.

The window's height should stay within the usable height of its screen. When the rows do not fit, the grid should offer a vertical scroll bar, with its columns still fully visible and the request controls still to its right. When the rows fit, the window should look and behave as it does today.

FitToRows sets the row count, makes the grid (DefaultRowHeight + 1) * rows + 5 pixels high and then lets FitToContents size the window around it. Nothing in that path looks at the screen. The constructor switches both scroll bars off, which is right as long as every row is on view, but it means there is no way to reach a row that ends up below the screen edge.

The row count comes from the receiver. The decoder calls FitToRows with the satellite count plus one for the title row, and at least 1, so the dialog does not choose how tall it becomes. A modest count fits a normal display, but a receiver that tracks several systems, a small laptop screen or a larger display scale can each push the window past the bottom. The operator can drag the window upwards to see more, but that is awkward, and it has to be done again whenever the window is moved back.

The remedy is to limit the rows on view, not the rows in the grid. SetRowCount still receives the full number, so whatever the decoder writes into the cells has a place to go. Only the grid's height is computed from the smaller of the requested rows and the rows that fit. If the two numbers differ, the vertical scroll bar is switched on, and otherwise it is switched off again.

A fixed maximum such as 24 rows would be simpler, but it would be wrong on both sides: too many on a small rescaled display, and needlessly few on a tall one. Leaving the policy at ScrollBarAsNeeded would not help by itself either, because a grid sized to hold all its rows never needs a bar. So the limit has to come from the available geometry of the screen the window is on. I compute it at every FitToRows call, so a window that was moved to another monitor gets the right limit with the next answer.

The room for the grid is the available height minus the window frame, the grid's own y and the scaled kMargin below it. The frame's height is the difference between frameGeometry and the client height, and that is probably zero before the window is first shown. An answer could arrive at that moment, so I take the larger of this difference and the style's title bar height. The result never goes below two rows, so the title and one satellite remain on view even if the arithmetic gives something absurd.

The scroll bar also costs width. If it simply appeared inside the present 300 design pixels, it would cover part of the last column, and the horizontal bar is off, so that part would be hard to reach. The grid therefore becomes wider by the bar's size hint while it scrolls, and goes back to the scaled design width when it does not. That width is now needed both in the place table and in FitToRows, so it gets a name.

A wider grid would run into the button, the box and the rate field, because FormShow positions them from the grid's right edge only when the window is shown. The same placement must also run when the width changes while the window is open. I move those lines into one helper that both places use, so the 10 pixel gap is defined once. FitToRows calls it only if the width really differs, which leaves the controls untouched in the ordinary case where the rows fit.

As an example, take a DefaultRowHeight of 18, a grid y of 8, a margin of 8, an available height of 728 and a frame of 30. For 41 rows the present code gives a grid of 19 * 41 + 5 = 784 pixels and a window of 800, which is already taller than the screen before its frame is counted. With the limit, the room is 682 pixels and 35 rows fit. The grid becomes 670 pixels high and the window 686, or 716 with the frame, and the other 6 rows are reached by scrolling.

With the same numbers and 13 rows, both versions give a grid of 19 * 13 + 5 = 252 pixels. The bar stays off and the width stays at the scaled 300. The height formula itself is unchanged and only moves into a small function, because the row limit has to use the same row pitch and the same 5 extra pixels. If the two calculations drifted apart, the limit could be wrong by a row.

Two limits of this approach are worth stating. SetFixed draws the first row as a title, but it probably does not hold that row in place, so the titles are likely to scroll away with the rest; that still has to be checked in StringGrid. Also, the limit concerns the window's height and not its position, so a window standing low on the screen can still reach past the bottom edge. I do not move it automatically, because FitToRows may run with every periodic answer and would then fight an operator who placed the window there on purpose.

A test should call FitToRows with a small number and check that the grid's height, its width and the disabled scroll bar are as they are now. It should then pass a number far beyond the screen, such as 256, and check that the row count is 256, that the window with its frame is no taller than the available height, that the bar is on and that the button starts right of the grid. A last call with the small number should restore the width and the positions of the request controls. The expected limit should be derived from the test's own screen, since its size depends on the platform plugin.

@@ -1,4 +1,10 @@
 #include "dialogs/Packet5C_5D.h"
+
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "core/CPModuleMainForm.h"
 #include "core/KeyFilter.h"
@@ -13,11 +19,12 @@
 
 namespace {
 
-// The design client area is 436 x 161: the grid on the left; FormShow puts the request controls
-// 10 pixels right of it.
+// The design client area is 436 x 161: the grid on the left; PlaceRequestControls puts the
+// request controls 10 pixels right of it.
 constexpr int kMargin = 8;
+constexpr int kGridWidth = 300; // without the scroll bar
 const ControlPlace kPlaces[] = {
-    {"sgAtmo", kMargin, kMargin, 300, 43},
+    {"sgAtmo", kMargin, kMargin, kGridWidth, 43},
     {"bAtmo", 318, 8, 92, 25, "Однократ.", "Single Update"},
     {"cbAtmo", 318, 42, 92, 17, "Периодич.", "AutoUpdate"},
     {"leAtmo", 318, 86, 48, 21, "Темп перед.", "Update Rate"},
@@ -32,6 +39,33 @@
 
 const LanguagePairTable kAtmoConversion = {"Недопустимое значение! Введите целое число.",
                                            "Interger value is required! Value range is 1 .. 255!"};
+
+// The outer height of the grid with `rows` rows on view.
+int GridHeight(const StringGrid& grid, int rows) {
+    return (grid.DefaultRowHeight() + 1) * rows + 5;
+}
+
+// The number of grid rows with which the window, its frame included, is no taller than the
+// usable height of its screen; at least the title row and one satellite.
+int RowsOnScreen(const Packet5C_5DForm& form) {
+    const StringGrid& grid = *form.sgAtmo;
+    // The frame is not known before the first showing: the title bar stands in for it.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const int frame = std::max(form.frameGeometry().height() - form.height(), titleBar);
+    const int room = form.screen()->availableGeometry().height() - frame - grid.y() -
+                     form.ByScale(kMargin);
+    return std::max((room - GridHeight(grid, 0)) / (grid.DefaultRowHeight() + 1), 2);
+}
+
+// The request controls stand 10 pixels right of the grid, which is wider with its scroll bar.
+void PlaceRequestControls(Packet5C_5DForm& form) {
+    const int left = form.sgAtmo->x() + form.sgAtmo->width() + form.ByScale(10);
+    LabeledEdit& rate = *form.leAtmo;
+    form.bAtmo->move(left, form.bAtmo->y());
+    form.cbAtmo->move(left, form.cbAtmo->y());
+    rate.Place(left, rate.y(), rate.width(), rate.height());
+    form.udAtmo->move(left + rate.width(), form.udAtmo->y());
+}
 
 } // namespace
 
@@ -51,6 +85,7 @@
     for (int c = 0; c < 6; ++c)
         sgAtmo->setColumnWidth(c, ByScale(kColumnWidths[c]));
     sgAtmo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // FitToRows turns the vertical bar on while the rows do not fit the screen.
     sgAtmo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int c = 0; c < 6; ++c)
         sgAtmo->SetCell(c, 0, TitleText(kColumnTitles[c], false));
@@ -86,18 +121,24 @@
     cbAtmo->setChecked(true); // from unticked, its handler sends the period in the field
     leAtmo->setText("1");
     sgAtmo->show();
-    // The request controls stand 10 pixels right of the grid.
-    const int left = sgAtmo->x() + sgAtmo->width() + ByScale(10);
-    bAtmo->move(left, bAtmo->y());
-    cbAtmo->move(left, cbAtmo->y());
-    leAtmo->Place(left, leAtmo->y(), leAtmo->width(), leAtmo->height());
-    udAtmo->move(left + leAtmo->width(), udAtmo->y());
+    PlaceRequestControls(*this);
     FitToContents();
 }
 
 void Packet5C_5DForm::FitToRows(int rows) {
     sgAtmo->SetRowCount(rows);
-    sgAtmo->resize(sgAtmo->width(), (sgAtmo->DefaultRowHeight() + 1) * rows + 5);
+    // Rows beyond the screen's height stay in the grid and are reached by its scroll bar.
+    const int shown = std::min(rows, RowsOnScreen(*this));
+    const bool scrolls = shown < rows;
+    sgAtmo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar gets a width of its own, so that it covers no column.
+    int width = ByScale(kGridWidth);
+    if (scrolls)
+        width += sgAtmo->verticalScrollBar()->sizeHint().width();
+    const bool widthChanged = width != sgAtmo->width();
+    sgAtmo->resize(width, GridHeight(*sgAtmo, shown));
+    if (widthChanged)
+        PlaceRequestControls(*this);
     FitToContents();
 }
 
